On the General cards surface, the settings column keeps its full width in a window too narrow for it and runs past the right edge, and its height goes negative in a very short window. The column should fit the room there is, so small windows still give usable pictures.

The column's rectangle is built from the cursor plus an offset of 24 and 16 points, with a size of `page_width` by the available height less 32. The width is a constant that is never compared with the available width, and the height subtraction has no lower bound. The surface opens at 900 by 1000 by default, where both are harmless, but a run can probably use another window size, and the user can probably resize the window too.

Take an available room of 600 by 400 with the cursor at the origin. Today the column spans x from 24 to 704, so 104 points of it lie outside the room, and whatever the cards align to their right side probably goes with them. With the width limited to the room less 24 points on each side, the column is 552 wide and ends at 576. For an available height of 20, today's height is -12, which makes an inverted rectangle; the new height is 0. At 900 points of width the room inside the margins is 852, so the column stays 680 wide, and an available height of 900 still gives 868.

I put the calculation in a small function, `page_column`, that takes the cursor and the available size. The margins become one constant, because the offset and the subtraction have to agree: 24 and 16 once for the position, twice for the size. Lowering `page_width` itself would be simpler, but the cards would then no longer be shown at the settings page's width in the default window. A minimum width would bring the overflow back below that minimum, so I limit at zero instead. In a room smaller than its margins the column is then empty, which is the honest result.

`std::min` and `std::max` need `<algorithm>`, which I include directly. A test should pin down that the column ends at 576 in a 600-point room, that its size is never negative, and that the default window keeps the 680-point column. How the cards themselves lay out at very small widths still has to be checked.

@@ -20,6 +20,7 @@
 #include "zevo-app/ui5/style_presets.hpp"
 #include "zevo-core/version.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,18 @@
 
 namespace {
 
-// The width of the settings window's page column.
+// The width of the settings window's page column, which a narrower window cuts down.
 constexpr float page_width = 680;
+// The room left free on each side of the column: left and right, above and below.
+constexpr ui::Vec2 page_margin{24, 16};
+
+// The column in the room of size `available` that starts at `origin`. A room smaller than its
+// margins gives a column without width or height instead of an inverted rectangle.
+ui::Rect page_column(ui::Vec2 origin, ui::Vec2 available) {
+    const ui::Vec2 inner = available - page_margin * 2;
+    return ui::Rect::from_min_size(origin + page_margin,
+                                   {std::clamp(inner.x, 0.0f, page_width), std::max(inner.y, 0.0f)});
+}
 
 // Shows the two cards over an App it owns. The string in opened_ is shared with two writers, the
 // App's opener part and the context's URL opener, so a link shows up in the same line whichever
@@ -49,10 +60,8 @@
         ui::PanelStyle style;
         style.fill = theme::active().bg;
         ui::central_panel(ctx, "card-general", style, [&](ui::Ui& ui) {
-            // Taking 32 off the height leaves 16 points free above and below: with 900 available,
-            // the column is 868 tall.
-            const ui::Rect column = ui::Rect::from_min_size(ui.cursor() + ui::Vec2{24, 16},
-                                                            {page_width, ui.available_size().y - 32});
+            // With 900 by 900 available, the column is 680 wide and 868 tall.
+            const ui::Rect column = page_column(ui.cursor(), ui.available_size());
             ui.child_at(column, ui::Layout::top_down(), [&](ui::Ui& page) {
                 ui::label(page, i18n::tr_stored(app_->status()));
                 // Drawn before the cards, so a target recorded while they are drawn appears here
